The on-screen controls are meant for phones, where one thumb steers while the other presses a button, yet the tests only ever use a single pointer. Nothing checks that each finger keeps its own control, so a mix-up between fingers could go unnoticed. Please cover several fingers at once: two buttons held together and released in either order, steering while firing, tapping the interface while the stick is held, and a finger sliding off a button or onto one. A set with only steering buttons should be covered with two fingers too.

The fixture drives everything through one pointer. The tap helper calls script.pointerDown(at) with no second argument, and ScriptInputSource defaults pointerId to 0. A phone does not work like that. The usual grip has one thumb on the stick and the other on a button, and OnScreenControlsInput keeps a list of claims, each with its own pointerId, exactly for that situation. That bookkeeping is the part most likely to break unnoticed.

The contract I want to pin down is stated in OnScreenControls.h: a press that lands on a control is taken from the frame's pointer events and drives that control until that pointer lifts. Two consequences matter with several fingers. Lifting one finger must not release what another finger holds, and moving one finger must not move what another finger drives.

Simply passing other pointer ids to the script source is not enough. ScriptInputSource has setMousePosition, but no way to move a numbered finger. The on-screen source takes an optional PointerPosition callback for that purpose. Without it, a pointer stays where it went down, except the mouse, which follows the frame's mouse position. A test in which a second finger drags the stick therefore needs a source that was built with the callback.

I give the fixture a map from finger id to position and a second OnScreenControlsInput whose callback reads that map. The callback returns an empty optional for an id that is not in the map. The source is a fixture member, like the existing one, so it lives as long as the fixture's other sources, and a test does not have to manage a local object that the input system still refers to.

I do not want to replace the existing source for every test. The joystick test with pointer 0 relies on the path that follows the mouse position. The header does not say what the source does when a callback exists but returns nothing for the mouse. Swapping the source only in the tests that ask for it keeps the old coverage exactly as it is. The helper trackFingers removes the plain source and adds the tracked one.

Order matters in that swap, because the on-screen source takes presses out of the events that the script source has already put into the frame. Adding the tracked source at the end of the list keeps it after the script. Interface clicks come from the UiSystem, which is a separate engine system, so swapping a source inside the input system does not change when the interface is polled.

The finger helpers deliberately do not run frames. Two thumbs can land within the same poll, and I want to express that directly by calling fingerDown twice before one frame. fingerUp lifts at the last recorded position and then forgets the finger, so a test cannot release somewhere other than where it last moved the finger by mistake. Finger ids start at 1, since pointer 0 is the one that follows the mouse.

The first case presses left and Fire1 in the same poll and then lifts the finger on left. Fire1 must remain held, and it must not report a new press. The lifted finger then takes Fire2 while Fire1 is still held, and this time the finger on Fire1 lifts first. Between them, the two halves cover both release orders, and they also show that an id can be used again after its pointer lifts.

The second case is about sliding. A finger that went down on Fire1 and moves to the middle of the screen still holds Fire1, because the claim ends when the pointer lifts and not when it leaves the disc. The opposite also holds: a finger that went down on the interface and slides over Fire2 was never a press on a control, so Fire2 stays up. I bring that second finger back to the middle before lifting it, because I do not want to assert what the interface does with a release over a control's picture.

The third case is steering while firing, and it has a trap worth exercising. The script's mouse position follows every queued pointer event, including the press on Fire1. Take a stick centred at (200, 200) with a radius of 100 pixels. A finger at (250, 200) gives a Horizontal of 0.5 and a Vertical of 0. If the stick followed the latest press instead, and Fire1 sat at (1100, 150), the offset would be (900, -50), which cut back to length 1 is about (0.998, -0.055). The new checks expect 0.5 and 0 after the second press, within 1e-3, so this mix-up would fail.

With Fire1 still held, the steering finger then moves to half a radius below the centre, which is (200, 150) in the same example. The expected axes are 0 and -0.5. A finger tapping the middle of the screen afterwards must produce exactly one click and leave Vertical at -0.5. This shows that a claimed finger does not make the source swallow presses from other fingers that land on no control.

The same case also watches the picture of the stick. The header says the pictures follow the state that the input source found, so the knob should move right of its resting place while the stick is deflected to the right, and come back once the finger lifts. I compare it with the rest position measured beforehand and do not assert a travel distance, because how far the knob moves for a given deflection is a matter of design.

The test with the second set of controls gets a short addition before the component is switched off. There, left and right are the only buttons, so the natural grip is one thumb on each. The addition presses both, lifts left and checks that right is still held. Both fingers are up again and the click count is still 0 before setEnabled(false), so the later expectation of exactly one click keeps its meaning. This part uses the plain source, since neither finger moves.

I leave two fingers on the stick itself out of these tests, because the header does not say which of them should win, and a test should not decide that by accident. What the cases do check rests on the header's description of claims, on the deflection values that the joystick test already establishes, and on the click counter that the fixture already uses as evidence. The only new includes are map and optional, for the fixture's finger positions.

@@ -1,10 +1,13 @@
 // The on-screen joystick and buttons: presses at their places drive the virtual controls, the
-// interface under them never sees those presses, and the controls are drawn over the game.
+// interface under them never sees those presses, several fingers can work them at once, and the
+// controls are drawn over the game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <stb_image.h>
 
@@ -78,6 +81,26 @@
         Transform* t = controlsObject->transform().find(path);
         return t ? ui::screenRectOf(t->gameObject()).size().x * 0.5f : 0.f;
     }
+    // Swaps in an on-screen source that can ask where each finger is now, as a window's touches
+    // allow. Tests that don't call this keep the plain source, where pointer 0 follows the mouse.
+    void trackFingers() {
+        auto& input = *engine.system<InputSystem>();
+        input.removeSource(onScreen);
+        // Added last, so it still comes after the scripted source.
+        input.addSource(trackedOnScreen);
+    }
+    // Fingers are numbered from 1, because pointer 0 is the mouse. None of these runs a frame, so
+    // several fingers can change within one poll.
+    void fingerDown(int id, glm::vec2 at) {
+        fingers[id] = at;
+        script.pointerDown(at, id);
+    }
+    void fingerMove(int id, glm::vec2 to) { fingers[id] = to; }
+    // Lifts the finger where it last was.
+    void fingerUp(int id) {
+        script.pointerUp(fingers.at(id), id);
+        fingers.erase(id);
+    }
     // The frame between the two events puts press and release in separate polls; the pointer is up
     // again on return.
     void tap(glm::vec2 at) {
@@ -92,6 +115,13 @@
     GameObject* controlsObject = nullptr;
     OnScreenControls* controls = nullptr;
     int clicks = 0;
+    // Where each finger that is down is now; read by the source that trackFingers() puts in.
+    std::map<int, glm::vec2> fingers;
+    OnScreenControlsInput trackedOnScreen{[this](int id) -> std::optional<glm::vec2> {
+        const auto it = fingers.find(id);
+        if (it == fingers.end()) return std::nullopt;
+        return it->second;
+    }};
 };
 
 TEST_F(OnScreen, ButtonsHoldTheirVirtualButtonsAndKeepThePressFromTheInterface) {
@@ -126,6 +156,60 @@
     EXPECT_TRUE(Input::getButtonDown("Fire1"));
     frame();
     EXPECT_FALSE(Input::getButton("Fire1"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(OnScreen, EachButtonIsHeldByTheFingerThatPressedIt) {
+    trackFingers();
+    // Both presses fall into one poll, as when two thumbs land together.
+    fingerDown(1, centreOf("left"));
+    fingerDown(2, centreOf("Fire1"));
+    frame();
+    EXPECT_TRUE(Input::getButtonDown("left"));
+    EXPECT_TRUE(Input::getButtonDown("Fire1"));
+
+    fingerUp(1);
+    frame();
+    EXPECT_FALSE(Input::getButton("left"));
+    EXPECT_TRUE(Input::getButton("Fire1")) << "the other finger is still down";
+    EXPECT_FALSE(Input::getButtonDown("Fire1")) << "held on, not pressed again";
+
+    // The lifted finger takes another button; this time the finger that was there first lifts.
+    fingerDown(1, centreOf("Fire2"));
+    frame();
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    EXPECT_TRUE(Input::getButtonDown("Fire2"));
+    fingerUp(2);
+    frame();
+    EXPECT_FALSE(Input::getButton("Fire1"));
+    EXPECT_TRUE(Input::getButton("Fire2"));
+    fingerUp(1);
+    frame();
+    EXPECT_FALSE(Input::getButton("Fire2"));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(OnScreen, SlidingOffAButtonKeepsItAndSlidingOntoOneDoesNotPressIt) {
+    trackFingers();
+    const glm::vec2 middle(640.f, 360.f);  // no control there
+    fingerDown(1, centreOf("Fire1"));
+    frame();
+    fingerMove(1, middle);
+    fingerDown(2, middle);
+    frame();
+    EXPECT_TRUE(Input::getButton("Fire1")) << "held until the finger lifts, wherever it is";
+    fingerMove(2, centreOf("Fire2"));
+    frame();
+    EXPECT_FALSE(Input::getButton("Fire2")) << "that press began on the interface";
+
+    fingerUp(1);
+    frame();
+    EXPECT_FALSE(Input::getButton("Fire1"));
+    EXPECT_EQ(clicks, 0) << "the release over the interface is the button's, not a click";
+    // Back in the middle, the other finger finishes the click it began there.
+    fingerMove(2, middle);
+    fingerUp(2);
+    frame();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -155,6 +239,49 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.f);
     EXPECT_EQ(clicks, 0) << "the release far away is the joystick's, not a click";
+}
+
+TEST_F(OnScreen, TheJoystickKeepsItsFingerWhileOthersPressAndTap) {
+    trackFingers();
+    frame();
+    const glm::vec2 centre = centreOf("Joystick");
+    const glm::vec2 knobAtRest = centreOf("Joystick/Knob");
+    const float r = radiusOf("Joystick");
+    ASSERT_GT(r, 10.f);
+    fingerDown(1, centre + glm::vec2(r * 0.5f, 0.f));
+    frame();
+    EXPECT_GT(centreOf("Joystick/Knob").x, knobAtRest.x);
+
+    // The scripted mouse position goes along to Fire1 with this press; the stick must not.
+    fingerDown(2, centreOf("Fire1"));
+    frame();
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-3f);
+    EXPECT_NEAR(Input::getAxis("Vertical"), 0.f, 1e-3f);
+
+    // Steering while firing.
+    fingerMove(1, centre + glm::vec2(0.f, -r * 0.5f));
+    frame();
+    EXPECT_TRUE(Input::getButton("Fire1"));
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0.f, 1e-3f);
+    EXPECT_NEAR(Input::getAxis("Vertical"), -0.5f, 1e-3f);
+    fingerUp(2);
+    frame();
+    EXPECT_FALSE(Input::getButton("Fire1"));
+
+    // A tap beside the controls still reaches the interface and leaves the stick alone.
+    fingerDown(3, {640.f, 360.f});
+    frame();
+    fingerUp(3);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(Input::getAxis("Vertical"), -0.5f, 1e-3f);
+
+    fingerUp(1);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.f);
+    EXPECT_NEAR(centreOf("Joystick/Knob").y, knobAtRest.y, 0.5f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OnScreen, OnlyTheControlsTheSceneAsksForAreThereAndSwitchedOffTheyTakeNothing) {
@@ -183,6 +310,21 @@
     // The point comes from the first set, whose widgets can still be found while inactive; this
     // set has nothing at that place.
     EXPECT_EQ(onlyButtons->controlAt(centreOf("Fire1")), "");
+
+    // One thumb on each steering button: lifting one leaves the other held.
+    fingerDown(1, at);
+    fingerDown(2, ui::screenRectOf(bikes.transform().find("right")->gameObject()).center());
+    frame();
+    EXPECT_TRUE(onlyButtons->held("left"));
+    EXPECT_TRUE(onlyButtons->held("right"));
+    fingerUp(1);
+    frame();
+    EXPECT_FALSE(onlyButtons->held("left"));
+    EXPECT_TRUE(onlyButtons->held("right"));
+    fingerUp(2);
+    frame();
+    EXPECT_FALSE(Input::getButton("right"));
+    EXPECT_EQ(clicks, 0);
 
     // Switches off the component alone; its object stays active.
     onlyButtons->setEnabled(false);
